The policy tests pin the exact raw text of only a few enumeration cases, so a renamed operation or denial reason could go unnoticed although these texts are used in JSON. Every operation, mode and denial reason should have its exact text checked, both written and read.

The direct check on a raw text here is rawValue(RichSelectionCapturePolicy::richPayloadRead.mode), which must be "rich_payload_read". That covers one mode. The operations that follow are compared after sorting by raw text, and a sort pins only their relative order, not the spelling. The denial reasons have texts of their own in the policy header, such as "rich_payload_read_forbidden", and the check on the mode says nothing about them. Since these texts are what JSON carries, a changed spelling is a changed format, and a test should catch it.

I want the expected texts written out as literals next to their cases. Looping over allCases and reading back whatever rawValue returns would be shorter, but it would accept any consistent renaming. A small template, expectRawTexts, takes pairs of case and text for one enumeration. It checks rawValue against the literal, then reads the same literal through JsonReader and expects the case back. Pairs are better than a bare list of texts in declaration order, because a failure then concerns a named case and reordering the table does no harm.

Take Operation::richPayloadRead. If its text became "richPayloadRead", the order by raw text would still be clipboard, pasteboard, rich, and the check on the mode would still pass because the mode has its own table. With the new lines, rawValue gives "richPayloadRead" where "rich_payload_read" is expected, so the test fails. With the table as it stands, rawValue gives "rich_payload_read" and asEnum gives Operation::richPayloadRead, so both expectations hold.

Some texts are shared: "plain_text_only" is both a mode and a denial reason, and "rich_payload_read" is both a mode and an operation. Naming the enumeration in each call keeps these apart. The helper also compares the number of pairs with the size of allCases, so a fourth case in any of the three enumerations fails until its text is listed. Only the tests change, since the existing tables already hold these values.

@@ -19,6 +19,17 @@
 using Mode = RichSelectionCaptureMode;
 using CaptureReason = RichSelectionCaptureDenialReason;
 using CaptureDecision = RichSelectionCaptureDecision;
+
+// Each case is listed with its raw text, which must be what is written and must read back.
+template <RawValueEnum E>
+void expectRawTexts(const std::vector<std::pair<E, std::string_view>>& expected) {
+    EXPECT_EQ(expected.size(), allCases<E>().size());
+    for (const auto& [value, raw] : expected) {
+        EXPECT_EQ(rawValue(value), raw);
+        const OrderedJson json = std::string(raw);
+        EXPECT_EQ(JsonReader(json).asEnum<E>(), value) << raw;
+    }
+}
 
 TEST(RichSelectionCapturePolicyTest, DecisionTable) {
     struct Row {
@@ -77,6 +88,17 @@
     EXPECT_NE(RichSelectionCapturePolicy::richPayloadRead,
               RichSelectionCapturePolicy::plainTextOnly);
     EXPECT_EQ(rawValue(RichSelectionCapturePolicy::richPayloadRead.mode), "rich_payload_read");
+    // Spelled out in full: a renamed case must not change the text used in JSON.
+    expectRawTexts<Operation>({{Operation::pasteboardFlavorInventory, "pasteboard_flavor_inventory"},
+                               {Operation::richPayloadRead, "rich_payload_read"},
+                               {Operation::clipboardMutation, "clipboard_mutation"}});
+    expectRawTexts<Mode>({{Mode::plainTextOnly, "plain_text_only"},
+                          {Mode::metadataOnly, "metadata_only"},
+                          {Mode::richPayloadRead, "rich_payload_read"}});
+    expectRawTexts<CaptureReason>(
+        {{CaptureReason::plainTextOnly, "plain_text_only"},
+         {CaptureReason::richPayloadReadForbidden, "rich_payload_read_forbidden"},
+         {CaptureReason::clipboardMutationForbidden, "clipboard_mutation_forbidden"}});
 
     auto operations = allCases<Operation>();
     // Sorting goes by raw text, not by declaration order. The array size is part of the type, so a
